The quoting tests repeat themselves. In foundByQuotedCondition, three places spell out the same steps: set the statement, open it, expect one row, and compare one column with the hostile text. The condition that a name equals a quoted text is also concatenated by hand in the SELECT, in the UPDATE and in the query used for posting. This hides what differs between the steps and makes it easy to forget a check when a step is added. Please have these written once, with the same statements and checks as today, and with failures still pointing into the test that failed.

foundByQuotedCondition asks the database the same question three times with different statements. Each time it calls SetSQL, wraps Open in DB_TRY, expects RecordCount to be 1 and compares one field with text. Only the statement and the column vary: name for the plain SELECT, city for withText, and name again after the second ChangeSQLCondition. Those two facts are what a reader needs, and they are spread over four lines each time.

The second repetition is smaller. The plain SELECT and the UPDATE both end in "WHERE name = " and append QuotedStr(text), and roundTripThroughPosts builds "name = " plus QuotedStr(name) for ChangeSQLCondition. It is one condition in three places, and the quoting call is the subject of these tests, so it should have one spelling. I put it in a small function, nameIs, in the anonymous namespace. It returns the condition without WHERE, because ChangeSQLCondition takes the condition alone. The SELECT and the UPDATE keep WHERE in their own text.

For the repeated steps, an ordinary function is the obvious choice, but it fits Qt Test badly. QCOMPARE and QVERIFY_THROWS_NO_EXCEPTION return from the function they stand in, so a failure inside a helper would leave the helper and let the test continue. Every call would then need a check of QTest::currentTestFailed, which brings back the repetition, and the failure would be reported at a line of the helper. A macro avoids both problems: the return ends the test itself, and the reported line belongs to the call. DB_TRY and DB_SETUP already work this way in these tests, so OPENS_ONE_ROW follows a known pattern, including the do/while (false) wrapper. I keep it in this file, since only this test needs it.

The order inside the macro matters. The row count has to be compared before the field is read. If the condition matched nothing, the test should fail on the count and not go on to read a field of an empty data set. SetSQL stays outside DB_TRY, as it is now, and only Open is wrapped. The macro leaves the query open on its row, because the first use is followed by reading partnerid into id, and the later condition depends on that key.

Take the text a'b. Today the first statement is SELECT partnerid, name FROM partner WHERE name = 'a''b', and the test expects one row whose name is a'b. With nameIs the condition is name = 'a''b', and the SELECT prefix ending in "WHERE " gives exactly the same statement, followed by the same three checks. In roundTripThroughPosts the name is N:a'b, so the condition is name = 'N:a''b' both before and after. A text ending in a backslash, such as Beograd\, gives name = 'Beograd\' in either form, because QuotedStr doubles only quotes.

Two neighbouring pieces look similar, but I leave them alone. The condition for withText names city and name with the same %1, and the comment below it explains that the literal appears twice. Splitting half of it off into nameIs would make that harder to see. The step with an empty condition expects total rows, not one, and compares no field, so it does not belong in a macro about a single row.

Macro arguments need some care. Commas inside the ChangeSQLCondition call are protected by its parentheses, so the statement arrives as one argument. The column is passed as a plain string literal because the macro puts it into QStringLiteral. The query appears several times in the macro body, which is harmless for a local variable. The three checks of one call now share a line number, but QCOMPARE prints the compared expression, so a wrong count can still be told from a wrong text.

No new test is needed, because the data rows already run every statement with each hostile text. What must hold is that each use still checks all three things: the open succeeds, there is exactly one row, and the text in the column is unchanged. The UPDATE must also still report 1 affected row.

@@ -35,7 +35,25 @@
 // return anything. The ORDER BY after the condition must survive every change.
 const QString kBase = QStringLiteral("SELECT partnerid, name, address, city FROM partner WHERE partnerid = -1 ORDER BY name");
 
+// The condition that finds a partner by name, with the text as a literal in the statement. It has
+// no WHERE of its own, so that it can be handed to ChangeSQLCondition as well.
+QString nameIs(const QString &text)
+{
+    return QStringLiteral("name = ") + QuotedStr(text);
+}
+
 } // namespace
+
+// Opens q on sql and checks that it gives exactly one row, with value in column (a plain string
+// literal). The query stays open on that row. This is a macro, like DB_TRY, so that a failed check
+// ends the test itself and is reported at the line of the test.
+#define OPENS_ONE_ROW(q, sql, column, value)                                                 \
+    do {                                                                                     \
+        (q).SetSQL(sql);                                                                     \
+        DB_TRY((q).Open());                                                                  \
+        QCOMPARE((q).RecordCount(), 1);                                                      \
+        QCOMPARE((q).FieldByName(QStringLiteral(column)).AsString(), value);                 \
+    } while (false)
 
 class TestQuoting : public QObject
 {
@@ -76,10 +94,7 @@
         QCOMPARE(total, hostileTexts().size());
 
         TZReadOnlyQuery q(&c);
-        q.SetSQL(QStringLiteral("SELECT partnerid, name FROM partner WHERE name = ") + QuotedStr(text));
-        DB_TRY(q.Open());
-        QCOMPARE(q.RecordCount(), 1);
-        QCOMPARE(q.FieldByName(QStringLiteral("name")).AsString(), text);
+        OPENS_ONE_ROW(q, QStringLiteral("SELECT partnerid, name FROM partner WHERE ") + nameIs(text), "name", text);
         // The key is kept so that a later condition can find the same row by number instead of by
         // text.
         const qint64 id = q.FieldByName(QStringLiteral("partnerid")).AsLargeInt();
@@ -89,17 +104,11 @@
         const QString withText = ChangeSQLCondition(kBase, QStringLiteral("city = %1 AND name = %1").arg(QuotedStr(text)));
         // The same quoted literal appears twice, once for city and once for name. It matches
         // because init wrote the text into both columns.
-        q.SetSQL(withText);
-        DB_TRY(q.Open());
-        QCOMPARE(q.RecordCount(), 1);
-        QCOMPARE(q.FieldByName(QStringLiteral("city")).AsString(), text);
+        OPENS_ONE_ROW(q, withText, "city", text);
         // The statement being changed already contains the hostile literal. ChangeSQLCondition
         // must still find where the old condition ends, despite quotes, backslashes, semicolons or
         // "--" inside it.
-        q.SetSQL(ChangeSQLCondition(withText, QStringLiteral("partnerid = %1").arg(id)));
-        DB_TRY(q.Open());
-        QCOMPARE(q.RecordCount(), 1);
-        QCOMPARE(q.FieldByName(QStringLiteral("name")).AsString(), text);
+        OPENS_ONE_ROW(q, ChangeSQLCondition(withText, QStringLiteral("partnerid = %1").arg(id)), "name", text);
         // An empty condition is expected to return every row. Both the hostile condition and the
         // base's partnerid = -1 must be gone.
         q.SetSQL(ChangeSQLCondition(withText, QString()));
@@ -107,7 +116,7 @@
         QCOMPARE(q.RecordCount(), total);
 
         // Written as a condition of a write too.
-        QCOMPARE(c.ExecSQL(QStringLiteral("UPDATE partner SET address = 'x' WHERE name = ") + QuotedStr(text)), 1);
+        QCOMPARE(c.ExecSQL(QStringLiteral("UPDATE partner SET address = 'x' WHERE ") + nameIs(text)), 1);
         QCOMPARE(partnerCount(), total);
         QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM partner WHERE address = 'x'")).toInt(), 1);
     }
@@ -122,7 +131,7 @@
         // The "N:" prefix keeps this name apart from the row init wrote with the same text. The
         // condition therefore starts empty and later finds only the appended row.
         const QString name = QStringLiteral("N:") + text;
-        auto q = liveQuery(c, ChangeSQLCondition(kBase, QStringLiteral("name = ") + QuotedStr(name)));
+        auto q = liveQuery(c, ChangeSQLCondition(kBase, nameIs(name)));
         DB_TRY(q->Open());
         QVERIFY(q->IsEmpty());
         DB_TRY(q->Append());
